Let the delegated chief designer work around design classes that are full. create_design refuses any order for a class that already holds kDesignsPerClassLimit designs, yet he still picks such a class, whether for a missing legal design, for a redesign or from the shuffled order. The refusal changes nothing, so he makes the same choice again on the next free line and the next midnight, and delegated design work can stall while other classes could use the slot. He should pass over full classes in all three choices. Results must stay as they are while no class is full.

For every free development slot, the loop in design_parts_by_leader makes one of three choices. It takes a class without a legal design if there is one, otherwise a redesign candidate with a positive budget, otherwise the next class of the shuffled order. None of these choices asks whether the class can still take a design. The header for create_design says that it returns 0 and charges nothing when the design table or the class is full, and kDesignsPerClassLimit is 100, counting finished and pending designs together.

The shuffled order shows the problem most clearly. At the end of new_design the cursor moves only when r is not 0. That makes sense for a failure that may pass by itself, but a full class stays full until somebody erases or cancels one of its designs. Until then each call with a negative missing_class reads the same entry of class_order, prepares a draft for it and is refused again.

The redesign choice has the same weakness. find_funded_redesign_candidate returns the first candidate whose budget is above 0. The refusal applies to further developments as well as new designs, so if that candidate belongs to a full class, nothing is created. Its points are probably not spent either, because that would happen when the order is stored. The candidate is then found first again, and it hides every funded candidate behind it as well as the shuffled order.

The missing-class choice is the rarest case and blocks the most. If a rule change leaves a class with 100 designs that all break the limits, find_class_without_legal_design returns that class every time. Since missing is then not negative, the loop never reaches the redesign branch, and new_design is called for a class that cannot accept anything.

The cause is the same in all three places, so I want one test for it. class_has_room counts the used records whose part_kind matches the class and compares the count with kDesignsPerClassLimit. I use the shared constant because create_design's limit is defined by it, and a second number here could drift away from it. The count ignores the finished flag, because the limit covers pending designs too.

One alternative is to advance the cursor after any failed create_design. That would be a smaller change, but it only helps the shuffled order and leaves the other two choices stuck. It would also waste the free line on which the refusal happens. It would even change what a full design table does: no class can be served then, and keeping the cursor where it is remains the right answer. Checking for room before the choice avoids all of this.

I also don't want to change what find_class_without_legal_design returns. It is declared in the header, and its contract is the first class without a legal design, finished or pending. A full class whose designs all break the rules still fits that description. I therefore move its inner search into class_has_legal_design, keep the public function's answers, and give the loop its own find_class_to_supply, which also requires room.

For the order I move the selection out of new_design into next_class_in_order. It keeps the existing rules: reshuffle when the cursor is below 1 or past the end, and read an entry outside the class range as class 0. The new part is that it steps the cursor past full classes until it reaches one with room, and leaves the cursor on that class. The increment at the end of new_design can then stay as it is, moving on once the design exists.

That loop has no counter, so I need to be sure it ends. A fresh shuffle contains each of the nine classes, and the table has 399 usable records, so at most three classes can hold 100 designs at once. Any complete round therefore contains a class with room, even if the rest of the current round is full. A static_assert on kDesignSlots, kDesignsPerClassLimit and kDesignClasses ties this argument to the constants, so a later change to the limits cannot quietly turn it into an endless loop.

Take an order that starts 4, 0, 7 with the cursor at 1, every class having a legal design, no funded candidate, and class 4 holding 100 designs. At present k becomes 4, create_design returns 0, and the cursor stays at 1, so the next free line does exactly the same. With the new selection the cursor moves to 2, class 0 gets the design, and the successful order moves the cursor to 3. If class 4 holds 99 designs, it still has room and is served first, exactly as today.

For redesigns, suppose designs 5 and 20 are both candidates with a positive budget, and the class of design 5 is full. The present search returns 5 on every call. The new one returns 20, and if design 20 did not exist it would return 0 and the line would go to the shuffled order. Design 5 keeps its points and becomes eligible again as soon as its class has room.

Some consequences are worth stating. A class passed over in the order waits for the next round even if it gets room a day later, which seems fair because every other class waits its turn too. A round can now finish with fewer than nine new designs, so is_design_order_done becomes true a little sooner in that case. A full class without a legal design stays without one until a design is erased or cancelled. The chief designer could not help there before either, but now he carries on with other work.

While no class is full, the choices should be identical, and so should the random draws, because next_class_in_order shuffles under the same condition and returns on its first pass. Extra shuffles happen only when passing over full classes runs off the end of the order. The room check comes last in the candidate condition, so the table is counted only for designs that already qualify. Each line evaluates it afresh, so a class that reaches 100 during one midnight is passed over by the next line of that same midnight.

Tests should pin down each choice separately. One fills a class to 100 legal designs at the cursor and expects the following class to get the design and the cursor to move by two. One puts a funded candidate in a full class ahead of another in a class with room and expects the second to be developed. One makes all 100 designs of a class break the rules and expects other work to go on while find_class_without_legal_design still returns that class. A boundary case with 99 designs should show that the class is still served.

@@ -2,10 +2,12 @@
  * Runs the delegated chief designer's work. For each finished design building, up to kWorkSlots,
  * it does something only while a development slot is free. A class with no legal design gets a new
  * design. Otherwise the first redesign candidate with a positive budget is developed, and without
- * one a new design is made for the next class of the shuffled order. Both paths drive the shared
- * g_design_draft step by step as the office does (name, sliders, scores, points, price and time)
- * and then call create_design. design_parts_by_leader saves the draft, model preset and chosen
- * design before the loop and puts them back afterwards.
+ * one a new design is made for the next class of the shuffled order. A class that already holds
+ * kDesignsPerClassLimit designs is passed over in all three choices, because create_design
+ * refuses every order for it. Both paths drive the shared g_design_draft step by step as the
+ * office does (name, sliders, scores, points, price and time) and then call create_design.
+ * design_parts_by_leader saves the draft, model preset and chosen design before the loop and puts
+ * them back afterwards.
  */
 #include "development/chief_designer.h"
 
@@ -51,6 +53,33 @@
     return c < 0 ? 0 : c;
 }
 
+// The designs of the class in the table, finished or pending.
+int32_t count_class_designs(int32_t design_class) {
+    int32_t n = 0;
+    for (int32_t d = 1; used(d); ++d)
+        if (g_designs[d].part_kind == kDesignClassPartKind[design_class]) ++n;
+    return n;
+}
+
+// Whether the class can take one more design. create_design refuses new designs and further
+// developments alike once the class is full, so work on a full class would come to nothing.
+bool class_has_room(int32_t design_class) { return count_class_designs(design_class) < kDesignsPerClassLimit; }
+
+// A class counts as covered when any used design of its part kind is within the rules.
+bool class_has_legal_design(int32_t design_class) {
+    for (int32_t d = 1; used(d); ++d)
+        if (g_designs[d].part_kind == kDesignClassPartKind[design_class] && is_design_within_rules(d)) return true;
+    return false;
+}
+
+// The class whose new design comes before all other work: the first without a legal design that
+// has room for one; -1 when there is none.
+int32_t find_class_to_supply() {
+    for (int32_t c = 0; c < kDesignClasses; ++c)
+        if (!class_has_legal_design(c) && class_has_room(c)) return c;
+    return -1;
+}
+
 // Which of the three redesign aims a selector region picks: 1 lighter,
 // 2 more of the class attribute, 3 more stabilizing.
 bool aims_at(int32_t region, int32_t aim) {
@@ -87,10 +116,11 @@
 // The candidate the chief designer develops: the first whose budget comes to
 // points. A budget of 0 spends nothing, so a candidate without one is passed
 // over with its points kept for a later budget (more points, or the setting
-// raised), and the line goes to the next candidate or a new design.
+// raised), and the line goes to the next candidate or a new design. A candidate
+// of a full class is passed over in the same way until its class has room.
 int32_t find_funded_redesign_candidate() {
     for (int32_t d = 1; used(d); ++d)
-        if (is_redesign_candidate(d) && redesign_budget(d) > 0) return d;
+        if (is_redesign_candidate(d) && redesign_budget(d) > 0 && class_has_room(class_of(d))) return d;
     return 0;
 }
 
@@ -206,18 +236,29 @@
     return h1 > h2 ? h1 : h2;
 }
 
+// The next class of the shuffled order that has room for a design; the cursor is left on it.
+// A full class is passed over and has its next turn in the following round.
+int32_t next_class_in_order() {
+    // A fresh round holds every class, and the table is too small for all of them to be full, so
+    // the loop below always finds one.
+    static_assert((kDesignSlots - 1) / kDesignsPerClassLimit < kDesignClasses);
+    LeaderSettings& s = g_leader_settings;
+    for (;; ++s.class_order_cursor) {
+        // The order is reshuffled when the cursor was never set or has run past its end.
+        if (s.class_order_cursor < 1 || is_design_order_done()) shuffle_design_order();
+        int32_t k = s.class_order[s.class_order_cursor - 1];
+        // An entry outside the class range falls back to class 0.
+        if (k < 0 || k >= kDesignClasses) k = 0;
+        if (class_has_room(k)) return k;
+    }
+}
+
 void new_design(int32_t missing_class, int32_t quality, int32_t restore_class) {
     LeaderSettings& s = g_leader_settings;
-    int32_t k = missing_class;
-    // A negative class means every class has a legal design, so the class comes from the order.
-    const bool from_order = k < 0;
-    if (from_order) {
-        // The order is reshuffled when the cursor was never set or has run past its end.
-        if (s.class_order_cursor < 1 || is_design_order_done()) shuffle_design_order();
-        k = s.class_order[s.class_order_cursor - 1];
-        // An entry outside the class range falls back to class 0.
-        if (k < 0 || k >= kDesignClasses) k = 0;
-    }
+    // A negative class means every class with room has a legal design, so the class comes from the
+    // order.
+    const bool from_order = missing_class < 0;
+    const int32_t k = from_order ? next_class_in_order() : missing_class;
     const int32_t t = leader_design_entry(k);
     const int32_t p = leader_percent(s.new_design_budget[t]);
     // Example: a fuel_knob of 332 gives 34 x 1.470588 = 50.
@@ -282,8 +323,8 @@
                         w.slider[3]);
     compute_draft_price_and_time(kDraftNewDesign);
     const int32_t r = create_design(restore_class, kDraftNewDesign, 1);
-    // The cursor advances only when a design was created, so a failed attempt tries the same class
-    // next time.
+    // The cursor leaves a class with room only when a design was created. With the whole design
+    // table full the attempt still fails, and the same class is tried next time.
     if (r != 0 && from_order) ++s.class_order_cursor;
     plat::trace("leaders", "chief designer: new design %d of class %d", r, k);
 }
@@ -324,13 +365,9 @@
 }
 
 int32_t find_class_without_legal_design() {
-    for (int32_t c = 0; c < kDesignClasses; ++c) {
-        bool legal = false;
-        // A class counts as covered when any used design of its part kind is within the rules.
-        for (int32_t d = 1; used(d) && !legal; ++d)
-            legal = g_designs[d].part_kind == kDesignClassPartKind[c] && is_design_within_rules(d);
-        if (!legal) return c;
-    }
+    // Full classes are reported too; only the delegated work passes over them.
+    for (int32_t c = 0; c < kDesignClasses; ++c)
+        if (!class_has_legal_design(c)) return c;
     return -1;
 }
 
@@ -350,10 +387,11 @@
     for (int32_t line = 0; line < std::min(count_finished_buildings(kDesignBuilding), kWorkSlots); ++line) {
         // A line without a free development slot does nothing; later lines check again.
         if (find_free_development_slot() < 0) continue;
-        const int32_t missing = find_class_without_legal_design();
+        // Both are looked up anew for each line, as the line before may have filled a class.
+        const int32_t missing = find_class_to_supply();
         const int32_t candidate = find_funded_redesign_candidate();
-        // A redesign happens only when every class has a legal design and a funded candidate
-        // exists.
+        // A redesign happens only when every class with room has a legal design and a funded
+        // candidate exists.
         if (missing < 0 && candidate != 0)
             redesign(candidate, quality, draft.design_class);
         else
